The channel pan checks in the stereo pair test only use a bank where each zone sets its own pan, and they only hear one half of the pair at a time. A bank that puts pan in a global zone, or both halves sounding together under a pan message, could go wrong unnoticed.

Please cover channel pan for every pan layout the test knows, and check the pair with both halves sounding: panned hard to either side, and panned away and then back to the centre before the note. Existing checks must stay as strict as they are.

The file promises two things: each half of a stereo pair sounds on its own side however the bank lays its pan out, and a channel pan message moves the pair as a whole. The first promise is tested over three layouts. The second is tested with PanLayout::EACH_ZONE alone, because only_left and only_right are both built with that value at the top of AChannelPanMovesThePairAsAWhole.

That leaves a real gap. A channel pan has to be combined with the pan the zones resolve to, and in the other two layouts that value comes from a global zone or survives an override. A player could resolve the zones correctly when no pan message arrives and still start from the wrong value when one does. Nothing in the present checks would notice.

The second gap is that the pan test never plays the pair as a pair. One bank has a silent right half and the other a silent left half, so each render has one audible voice. The test name speaks of the pair as a whole, yet a fault that appears only when both halves sound, such as one of them being dropped under a hard pan, passes today.

The third gap is in one_note, which takes a single int and sends at most one pan message, with -1 meaning none. It therefore cannot express a channel that is panned away and then brought back before the note. Taking a list of positions removes the sentinel, and an empty list says plainly that no message is sent. The messages go out at tick 0 in list order, just as the single one does now, so the existing cases produce the same MIDI data.

To share the layouts, I move the table that is local to the first test to namespace scope. Repeating it in the pan tests would work, but a fourth layout would then have to be remembered in several places, and forgetting one is exactly how the present gap arises. The names in the table stay, so the trace of a failure in the first test reads as before.

Both tests also need the same three renders: the left half alone, the right half alone, and the two together. I put these in one fixture helper that returns them as a record. The amplitudes stay at 12000 and 0, which are the values the file already uses. I deliberately avoid halves of unequal loudness, because what the player does with sample levels still has to be checked and is not the subject here.

With both halves in hand, the most useful expectation is additive. The two samples are built from the same sine at the same rate, and they start on the same note, so their main components should be in phase. On each side, the pair should then be about as loud as the two separate halves added up. This needs no assumption about how loud a half is at the centre position, which the file does not pin down.

The tolerance needs some care, because a little of each side leaks into the other and that leak need not be in phase. only_on_one_side allows the leak to be just under one twenty-fifth of the loud side, which is 4 percent. Suppose a half measures 1000 on its own side and the other half leaks 40 into it. The sum of the two levels is 1040, while the true combined level may lie anywhere from 960 to 1040. The error is at most 80, and a slack of 10 percent of the louder sum is 104, so the bound holds without being generous enough to hide a missing half.

The additive check alone is too loose for the hard positions, so they get a test of their own. At pan 0 both halves belong on the left, and at pan 127 both belong on the right. The combined sound must satisfy only_on_one_side there. If each half leaks less than 4 percent, their sum does too, so this follows from what is already required of the halves separately.

That test also compares the loud side with the same side of the pair when no pan message is sent. Take a level of 1000 per half again: without a message the left side carries about 1000, and at pan 0 it carries about 2000, a rise of about 6 dB. If the right half were lost, the rise would be about 0 dB. The 2 percent allowed on a hard side and the 4 percent leak together account for roughly half a decibel, so I allow 1 dB around 6.

This relies on the output not clipping when the level doubles. The renders pass -g 20, which is probably a low amplification, since the engine's own default is 45 and its maximum is 800. With samples that peak at 12000, there should be ample headroom. If the sum were ever to clip, the 6 dB check would say so instead of passing quietly.

For the return to the centre, the new test sends a hard position and then 64 before the note, once from each side. For the list 127, 64, the present one_note has no way to send both messages. The new version sends both, and the result must match the pair with no pan message: each half back on its own side, within 2 percent of its former level, and the two balanced within half a decibel. One layout is enough here, because the question is whether the last message wins, not how the zones resolve.

The existing checks remain. The lambda that judges a single half keeps its limits, including the 2 percent level check, and it now runs for each layout against the unpanned levels of that same layout. Comparing within a layout matters, because the layouts can differ in attenuation and a common reference would then be wrong. The first test keeps its 300 floor, its half-decibel balance and its per-half checks, and gains the additive one.

The price is more runs of the program, since the pan test now renders three banks per position and layout. Each render is one short note from a tiny bank, so I accept that in exchange for complete coverage. I also include the algorithm header, because the new helper calls std::max and should not depend on another header bringing it in. None of this changes the program itself, only what the test demands of it.

@@ -1,9 +1,11 @@
 // A stereo sample pair of a SoundFont (a left and a right sample of one
 // sound, on zones panned hard left and hard right) sounds with each half on
 // its own side, balanced, however the bank lays its pan out; a channel pan
-// message moves the pair as a whole.
+// message moves the pair as a whole, in each of those layouts, whether one half
+// is heard or both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -38,6 +40,15 @@
     GLOBAL_THEN_RIGHT,  // -50 % in the instrument's global zone, +50 % on the right zone
     PRESET_GLOBAL,      // as EACH_ZONE, with a preset global zone that sets pan and attenuation
 };
+
+struct NamedLayout {
+    const char* name;
+    PanLayout layout;
+};
+
+const NamedLayout LAYOUTS[] = {{"each zone its own pan", PanLayout::EACH_ZONE},
+                               {"a global pan the right zone overrides", PanLayout::GLOBAL_THEN_RIGHT},
+                               {"a preset global zone the preset zone overrides", PanLayout::PRESET_GLOBAL}};
 
 // Program 0: a left sample of `left` amplitude and a right one of `right`,
 // linked to each other, on two zones of one instrument.
@@ -82,11 +93,11 @@
     return write_soundfont(font);
 }
 
-// One long note on channel 1, after a pan message when `pan` >= 0.
-std::vector<uint8_t> one_note(int pan) {
+// One long note on channel 1, after a pan message for each of `pans`, in order.
+std::vector<uint8_t> one_note(const std::vector<int>& pans) {
     MidiTrack track;
     track.program(0, 0, 0);
-    if (pan >= 0) track.controller(0, 0, 10, pan);
+    for (int pan : pans) track.controller(0, 0, 10, pan);
     track.note_on(0, 0, 69, 100).note_off(2 * TPQ, 0, 69).end();
     return build_midi_file(0, TPQ, {track});
 }
@@ -110,11 +121,31 @@
 
 double decibels(double a, double b) { return 20 * std::log10(a / b); }
 
+// A pair's halves, each rendered with the other one silent, and the two
+// sounding together.
+struct PairSides {
+    Sides left_half;
+    Sides right_half;
+    Sides both;
+};
+
+// The halves play the same sine from the same moment, so on each side the pair
+// is as loud as its halves added up. Only what leaks over from the other side
+// may be out of phase; the slack leaves room for that.
+void expect_sum_of_halves(const PairSides& pair) {
+    const double left = pair.left_half.left + pair.right_half.left;
+    const double right = pair.left_half.right + pair.right_half.right;
+    const double slack = 0.1 * std::max(left, right);
+    EXPECT_NEAR(pair.both.left, left, slack) << "left side";
+    EXPECT_NEAR(pair.both.right, right, slack) << "right side";
+}
+
 class StereoPairTest : public ::testing::Test {
 protected:
-    Sides render(const std::vector<uint8_t>& bank, int pan, const std::vector<std::string>& options = {}) {
+    Sides render(const std::vector<uint8_t>& bank, const std::vector<int>& pans,
+                 const std::vector<std::string>& options = {}) {
         dir.write("pair.sf2", bank);
-        dir.write("note.mid", one_note(pan));
+        dir.write("note.mid", one_note(pans));
         std::vector<std::string> args = {"-f", "pair.sf2", "-g", "20", "--reverb=0"};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"-o", "note.wav", "note.mid"});
@@ -125,6 +156,12 @@
         return sides_of(wav);
     }
 
+    PairSides render_pair(PanLayout layout, const std::vector<int>& pans) {
+        return {render(stereo_pair_bank(layout, 12000, 0), pans),
+                render(stereo_pair_bank(layout, 0, 12000), pans),
+                render(stereo_pair_bank(layout, 12000, 12000), pans)};
+    }
+
     TempDir dir;
 };
 
@@ -133,24 +170,20 @@
 bool only_on_one_side(double side, double other) { return side > 300 && other < side / 25; }
 
 TEST_F(StereoPairTest, EachHalfSoundsOnItsOwnSideHoweverTheBankLaysOutItsPan) {
-    struct Case {
-        const char* name;
-        PanLayout layout;
-    };
-    const Case cases[] = {{"each zone its own pan", PanLayout::EACH_ZONE},
-                          {"a global pan the right zone overrides", PanLayout::GLOBAL_THEN_RIGHT},
-                          {"a preset global zone the preset zone overrides", PanLayout::PRESET_GLOBAL}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const NamedLayout& l : LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        const PairSides pair = render_pair(l.layout, {});
         // Equal halves are balanced.
-        Sides equal = render(stereo_pair_bank(c.layout, 12000, 12000), -1);
+        const Sides& equal = pair.both;
         ASSERT_GT(equal.left, 300);
         EXPECT_NEAR(decibels(equal.left, equal.right), 0.0, 0.5) << equal.left << " " << equal.right;
         // Each half keeps to its own side.
-        Sides only_left = render(stereo_pair_bank(c.layout, 12000, 0), -1);
+        const Sides& only_left = pair.left_half;
         EXPECT_TRUE(only_on_one_side(only_left.left, only_left.right)) << only_left.left << " " << only_left.right;
-        Sides only_right = render(stereo_pair_bank(c.layout, 0, 12000), -1);
+        const Sides& only_right = pair.right_half;
         EXPECT_TRUE(only_on_one_side(only_right.right, only_right.left)) << only_right.left << " " << only_right.right;
+        // Neither half changes the other.
+        expect_sum_of_halves(pair);
     }
 }
 
@@ -159,10 +192,6 @@
 // channel is hard left or right, instead of collapsing to the channel's one
 // position.
 TEST_F(StereoPairTest, AChannelPanMovesThePairAsAWhole) {
-    const std::vector<uint8_t> only_left = stereo_pair_bank(PanLayout::EACH_ZONE, 12000, 0);
-    const std::vector<uint8_t> only_right = stereo_pair_bank(PanLayout::EACH_ZONE, 0, 12000);
-    const Sides left_alone = render(only_left, -1);
-    const Sides right_alone = render(only_right, -1);
     struct Case {
         int pan;
         const char* left_half;   // where the left half sounds: "left", "centre" or "right"
@@ -185,16 +214,58 @@
             EXPECT_NEAR(std::max(got.left, got.right), level, level * 0.02) << seen;
         }
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("pan " + std::to_string(c.pan));
-        {
-            SCOPED_TRACE("left half");
-            check(render(only_left, c.pan), left_alone, c.left_half);
-        }
-        {
-            SCOPED_TRACE("right half");
-            check(render(only_right, c.pan), right_alone, c.right_half);
-        }
+    for (const NamedLayout& l : LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        const PairSides unpanned = render_pair(l.layout, {});
+        for (const Case& c : cases) {
+            SCOPED_TRACE("pan " + std::to_string(c.pan));
+            const PairSides panned = render_pair(l.layout, {c.pan});
+            {
+                SCOPED_TRACE("left half");
+                check(panned.left_half, unpanned.left_half, c.left_half);
+            }
+            {
+                SCOPED_TRACE("right half");
+                check(panned.right_half, unpanned.right_half, c.right_half);
+            }
+            {
+                SCOPED_TRACE("both halves");
+                expect_sum_of_halves(panned);
+            }
+        }
+    }
+}
+
+// Panned hard, the pair is on that side alone with both its halves: twice the
+// level (6 dB more) that the side has while the halves are apart.
+TEST_F(StereoPairTest, AHardPanGathersBothHalvesOnOneSide) {
+    for (const NamedLayout& l : LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        const std::vector<uint8_t> bank = stereo_pair_bank(l.layout, 12000, 12000);
+        const Sides apart = render(bank, {});
+        const Sides hard_left = render(bank, {0});
+        EXPECT_TRUE(only_on_one_side(hard_left.left, hard_left.right)) << hard_left.left << " " << hard_left.right;
+        EXPECT_NEAR(decibels(hard_left.left, apart.left), 6.0, 1.0) << hard_left.left << " " << apart.left;
+        const Sides hard_right = render(bank, {127});
+        EXPECT_TRUE(only_on_one_side(hard_right.right, hard_right.left)) << hard_right.left << " " << hard_right.right;
+        EXPECT_NEAR(decibels(hard_right.right, apart.right), 6.0, 1.0) << hard_right.right << " " << apart.right;
+    }
+}
+
+// The last pan message before the note counts: a channel panned hard and then
+// back to the centre has the pair apart again, as if it had never moved.
+TEST_F(StereoPairTest, APairPannedBackToTheCentreIsApartAgain) {
+    const PairSides unpanned = render_pair(PanLayout::EACH_ZONE, {});
+    for (int hard : {0, 127}) {
+        SCOPED_TRACE("pan " + std::to_string(hard) + ", then 64");
+        const PairSides back = render_pair(PanLayout::EACH_ZONE, {hard, 64});
+        const Sides& left = back.left_half;
+        EXPECT_TRUE(only_on_one_side(left.left, left.right)) << left.left << " " << left.right;
+        EXPECT_NEAR(left.left, unpanned.left_half.left, unpanned.left_half.left * 0.02);
+        const Sides& right = back.right_half;
+        EXPECT_TRUE(only_on_one_side(right.right, right.left)) << right.left << " " << right.right;
+        EXPECT_NEAR(right.right, unpanned.right_half.right, unpanned.right_half.right * 0.02);
+        EXPECT_NEAR(decibels(back.both.left, back.both.right), 0.0, 0.5) << back.both.left << " " << back.both.right;
     }
 }
 
